The typical-request tests repeat themselves. The steps that wait for a modal dialog, check its type and report when it is missing are written out for the registration dialog and again for the properties dialog. Each registered system takes three separate cell entries with bare column numbers, and the checks of the duct row's length and resistance texts appear twice with different units. Each of these should be stated once, so that the tests read as the user's actions and a later change has one place to go. The checks, typed values and failure texts must stay as they are.

Both dialogs in these tests are modal, so the click handler that opens one does not return until the dialog closes. The present code therefore queues a zero-delay `QTimer::singleShot` before the click. Inside it, the lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and only then works with the dialog. That opening is written once for `frmKeitou` and once for `frmファイルのプロパティ`. The two copies differ only in the class and in the words naming the dialog in the failure text.

The second repetition is in the registration dialog. A system is three `enter` calls on columns 1, 3 and 4, and the reader has to work out that these are the name, the air temperature and the air-handling unit's resistance. With two systems this makes six lines in which only the row and the typed texts vary. The third repetition is the pair of expectations on `C::Kancyou` and `C::Teikou`. It appears once before any unit changes, with units 0 and 1, and again in the loop with `c.length` and `c.pressure`.

I put three small helpers into the `TypicalRequest` fixture class, because the steps belong to this scenario and no other file has to change. The dialog helper is a template over the dialog class, and it takes the naming words and a callable. It passes the callable a pointer rather than a reference. `answerNewProjectDialog` in the same function does use a reference, but with a pointer the bodies that say `dialog->ssKeitou`, `dialog->close()` or `dialog->cmdClose->click()` stay exactly as they are, and the refactoring stays easy to check.

Lifetimes need care, since the callable runs later than the call that queues it. The helper's lambda captures `name` and `use` by value, so nothing refers to the helper's own parameters after it returns. The names are string literals, so the pointer stays valid. The properties callable still captures `c` by reference, as it does now. That remains sound, because `mnuFileProperty_Click` runs the dialog within the same loop iteration.

The null check also has to keep its effect. `ASSERT_NE` returns from the function it stands in, which today is the timer lambda. In the helper it still stands in a lambda returning void, so a missing dialog ends that lambda before `use` is called, and no null pointer is dereferenced. The text is now assembled from pieces. With "system registration" it gives "the system registration dialog is not shown", and with "properties" it gives "the properties dialog is not shown", which are the same sentences as before.

For the registered systems, take row 2. The present lines type 排気系統 into column 1, 25 into column 3 and 5 into column 4. One call with row 2 and those three texts makes the same three `enter` calls in the same order. The calls still go to whatever `grid` points at, so the swap to `dialog->ssKeitou` must stay before them and the swap back after them. The helper's comment states that condition.

For the unit checks, take the case "length in mm", which has length 1 and pressure 1. The present lines compare the cells with `KancyouText(10000, false, 1)` and with `TeikouText` of the current resistance in unit 1, and the shared check does the same. The first check now reads `b->Teikou(1, 1)` itself instead of using `teikou`, but `teikou` is read from that same call just before, so the expected text is the same. The variable stays, because the loop still compares later results against it.

I leave the comparison of `txtTeikouKei` in the loop. Moving it into the shared check would also apply it before the first unit change, and that is a new expectation rather than a refactoring. A failure inside the shared check is reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the loop case, and a failure without such a trace comes from the first check. No new test is needed: the two existing ones run all three helpers.

@@ -20,6 +20,35 @@
 class TypicalRequest : public MainWindowTest
 {
 protected:
+    // Calls `use` with the modal dialog of type Dialog that the command after
+    // this call opens, once the dialog's event loop runs; `name` tells which
+    // dialog is missing when another or none is shown.
+    template <typename Dialog, typename Use>
+    void whenShown(const char *name, Use use)
+    {
+        QTimer::singleShot(0, [name, use] {
+            auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the " << name << " dialog is not shown";
+            use(dialog);
+        });
+    }
+
+    // Types one system into the registration dialog's grid, which `grid` must
+    // point at: its name, air temperature and air-handling unit's resistance.
+    void registerSystem(int32_t row, const QString &name, const QString &ondo, const QString &teikou)
+    {
+        enter(1, row, name);
+        enter(3, row, ondo);
+        enter(4, row, teikou);
+    }
+
+    // The typed duct row's length and resistance stand in the grid in these units.
+    void expectDuctRowShownIn(int32_t length, int32_t pressure)
+    {
+        EXPECT_EQ(cell(C::Kancyou, 1), frmMainGrid::KancyouText(10000, false, length));
+        EXPECT_EQ(cell(C::Teikou, 1), frmMainGrid::TeikouText(b->Teikou(1, 1), pressure));
+    }
+
     // A new table-type project made through the new-project dialog, with two
     // systems registered in the system registration dialog as a user types
     // them, and a duct row typed into system 1.
@@ -35,20 +64,14 @@
         b = gBukkenData;
         ASSERT_NE(b, nullptr);
 
-        QTimer::singleShot(0, [this] {
-            auto *dialog = dynamic_cast<frmKeitou *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the system registration dialog is not shown";
+        whenShown<frmKeitou>("system registration", [this](frmKeitou *dialog) {
             QApplication::setActiveWindow(dialog);
             QCoreApplication::processEvents();
             spread::Spread *main = grid;
             grid = dialog->ssKeitou;
             scrollHomeFirst = false;
-            enter(1, 1, QStringLiteral("送風系統"));
-            enter(3, 1, QStringLiteral("20"));
-            enter(4, 1, QStringLiteral("10"));
-            enter(1, 2, QStringLiteral("排気系統"));
-            enter(3, 2, QStringLiteral("25"));
-            enter(4, 2, QStringLiteral("5"));
+            registerSystem(1, QStringLiteral("送風系統"), QStringLiteral("20"), QStringLiteral("10"));
+            registerSystem(2, QStringLiteral("排気系統"), QStringLiteral("25"), QStringLiteral("5"));
             grid = main;
             scrollHomeFirst = true;
             dialog->close();
@@ -108,8 +131,7 @@
 {
     makeProjectAsTheUserDoes();
     const double teikou = b->Teikou(1, 1);
-    EXPECT_EQ(cell(C::Kancyou, 1), frmMainGrid::KancyouText(10000, false, 0));
-    EXPECT_EQ(cell(C::Teikou, 1), frmMainGrid::TeikouText(teikou, 1));
+    expectDuctRowShownIn(0, 1);
 
     const struct
     {
@@ -119,9 +141,7 @@
     } cases[] = {{"length in mm", 1, 1}, {"pressure in Pa", 1, 0}, {"both back", 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = dynamic_cast<frmファイルのプロパティ *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the properties dialog is not shown";
+        whenShown<frmファイルのプロパティ>("properties", [&c](frmファイルのプロパティ *dialog) {
             dialog->optKancyouTani[size_t(c.length)]->setChecked(true);
             dialog->optAturyokuTani[size_t(c.pressure)]->setChecked(true);
             dialog->cmdClose->click();
@@ -129,8 +149,7 @@
         form->mnuFileProperty_Click();
         EXPECT_EQ(b->KancyouTaniBangou(), c.length);
         EXPECT_EQ(b->AturyokuTaniBangou(), c.pressure);
-        EXPECT_EQ(cell(C::Kancyou, 1), frmMainGrid::KancyouText(10000, false, c.length));
-        EXPECT_EQ(cell(C::Teikou, 1), frmMainGrid::TeikouText(b->Teikou(1, 1), c.pressure));
+        expectDuctRowShownIn(c.length, c.pressure);
         EXPECT_EQ(form->txtTeikouKei->text(),
                   frmMainGrid::KeitouTeikouKeiText(b->KeitouTeikouKei(1), c.pressure));
         EXPECT_NEAR(b->Teikou(1, 1), teikou, 1e-9) << "a unit changes no result";
